The start-up order of the units below the shell is spread over four functions and the calls in `reset_all_units`. Nothing stops somebody from putting a unit's reset at the wrong level, for example a picture unit ahead of the screen metrics, and such a slip compiles silently. We want that order stated in one place, with the level of each unit beside it, and a unit placed ahead of a lower level should fail the build. `reset_platform_units` and `reset_all_units` must keep resetting the same units in the same order. The shell's own units can stay as they are.

Today `reset_all_units` calls `reset_platform_units`, `reset_ui_units`, `reset_model_units` and `reset_picture_units`, then the shell's own resets. The order between the levels is therefore given by four calls, while the order inside each level is given by the body of another function. To learn when `commands::pick_reset` runs relative to `ui::form_reset`, I have to read `reset_all_units` and two further functions.

The level a unit belongs to is only implied by the function its line happens to stand in. Most of these resets are plain calls with no arguments, so any of them compiles in any of the four bodies. If somebody adds a unit to the wrong function, or swaps two calls in `reset_all_units`, the compiler has nothing to object to. The mistake would probably show only as odd state in a second run within the same process.

I want the order to be data that both readers and the compiler can check. So I make one array, `UNITS`, with a row for each unit below the shell, and each row carries its `UnitLevel` and a pointer to its reset. The enumerators go from `Platform` through `Ui` and `Model` to `Picture`, which is the order in which the four functions are called now.

An obvious smaller step is an array of the four existing functions. That would put the order of the levels in one place, but a unit could still sit in the wrong function unnoticed, and that is the more likely slip when a unit is added. Having the level on each row makes it a deliberate statement, which can then be compared with the rows before it.

The comparison is `levels_in_order`, a `constexpr` function that walks the rows and remembers the highest level reached. It returns false as soon as a row has a lower level than that, and a `static_assert` turns the false into a build failure. A check at run time would need a failure path inside start-up, where a wrong table is a programming mistake and not a condition to recover from.

Take the row for `render::view_unit_reset`, level `Picture`, and imagine it placed ahead of `ui::reset_screen_metrics`, level `Ui`. The equivalent slip today is that call standing at the top of `reset_ui_units`, and it builds and runs. With the table, `reached` becomes `Picture`, the next row's `Ui` compares lower, `levels_in_order` gives false and the build stops with the assertion's text.

The check has a limit that I accept. Two rows of the same level can change places without complaint, and a row labelled with the wrong level in a position that suits the label also passes. Catching those would need declared dependencies between single units, and nothing in these lines records such dependencies, so I would be guessing at them.

Each row wraps its reset in a captureless lambda instead of naming the function directly. Two rows are not bare calls: `platform::set_fault_callback(nullptr)` takes an argument, and `render::vector_drawer` is assigned a fresh `VectorDrawerState`. With lambdas these look like all the others, and every reset is still written as the same call it is now. The conversion to a function pointer is allowed in a constant expression from C++17 on, which the program's headers already require through their `inline constexpr` constants.

The document is the one case where I keep a named function. Its two assignments share a comment explaining why a fresh object is used, and that comment reads better above statements than inside a table. So `reset_model_units` shrinks to `reset_graph_document`, which holds just the assignments to `document::graph` and `document::layer_selection`. The two `expr` resets become rows before it and `layers::layer_chain_reset` a row after it, so their sequence is unchanged.

`reset_platform_units` has to remain callable by itself, because the headless test support uses it for a run that starts on the screen and state as they are. It now walks `UNITS` and runs the rows whose level is `Platform`. That gives the ten statements of its present body in their present order, from `platform::console_unit_reset` to `platform::clear_math_fault`. The comment about leaving the graphics library alone goes with the function, since it is still true of it.

For `reset_all_units` the result is the same walk without the condition. Its 38 rows are the 10 platform resets, 6 for `Ui`, 4 for `Model` and 18 for `Picture`, where the row for `reset_graph_document` stands for two assignments. After them come `reset_menu_state`, `reset_startup_state` and the rest, exactly where they stand now.

I leave the shell's own resets out of the table. They already stand together in the one function that owns the full reset, directly behind the loop, so they cannot get ahead of a lower level unless somebody moves them above it. One of them also carries its own explanation about a second run finding the exit already done. A short comment says that they follow by hand, so that nobody takes their absence from `UNITS` for an oversight.

Initialisation order is worth a thought, because the resets now sit in a namespace-scope object. `UNITS` is `constexpr`, so it is constant-initialised and ready before any dynamic initialisation in the program runs. No reset is executed while the table is built; the lambdas run only when one of the two functions walks it. Neither function changes its signature, so the existing calls from the test support and from `start_units` compile as before.

Tests should pin down behaviour and not the table. One useful case dirties a value at several levels, such as `ui::pointer.pointer_refused`, `document::layer_selection.current_layer` and `commands::pick_state.pick_step`, calls `reset_all_units`, and expects false, 1 and 10. A second case dirties the same three values, calls `reset_platform_units` and expects them untouched. The ordering itself needs no test at run time, since a table with the levels out of order does not compile.

@@ -1,4 +1,4 @@
-// One reset of every unit in start-up order, and the start of a run that the
+// The table of units in start-up order, their reset, and the start of a run that the
 // program, its batch forms and the tests share.
 #include "shell/units.h"
 
@@ -52,64 +52,76 @@
 
 namespace shell {
 
-// The graphics library is left alone: opening graphics starts it afresh, and
-// a test may have set how detection or opening is to go.
-void reset_platform_units() {
-    platform::console_unit_reset();
-    // No fault may reach a callback left by an earlier run; run_program installs the callback
-    // again once graphics are open.
-    platform::set_fault_callback(nullptr);
-    platform::keyboard_unit_reset();
-    platform::mouse_unit_reset();
-    platform::sound_unit_reset();
-    platform::heap_unit_reset();
-    platform::dos_unit_reset();
-    platform::printer_unit_reset();
-    platform::picture_device_reset();
-    platform::clear_math_fault();
-}
-
 namespace {
 
-void reset_ui_units() {
-    ui::reset_screen_metrics();
-    ui::reset_pointer_state();
-    ui::reset_line_editor();
-    ui::reset_message_boxes();
-    ui::reset_message_policy();
-    ui::form_reset();
-}
-
-void reset_model_units() {
-    expr::reset_algebra_state();
-    expr::reset_expr_faults();
+// The levels below the shell, lowest first.
+enum class UnitLevel { Platform, Ui, Model, Picture };
+
+struct Unit {
+    UnitLevel level;
+    void (*reset)();
+};
+
+void reset_graph_document() {
     // Assigning a fresh object puts each member back to its default, so a field added to the
     // struct needs no line here.
     document::graph = document::GraphDocument{};
     document::layer_selection = document::LayerSelection{};
-    layers::layer_chain_reset();
-}
-
-void reset_picture_units() {
-    render::view_unit_reset();
-    render::view_step_reset();
-    render::frame_loop_reset();
-    render::colour_ramp_reset();
-    render::vector_drawer = render::VectorDrawerState{};
-    files::reset_file_chooser();
-    files::reset_animation_file();
-    files::reset_screen_copy();
-    files::reset_gif_export();
-    commands::view_control_reset();
-    commands::live_view_reset();
-    commands::pick_reset();
-    commands::label_mover_reset();
-    commands::layer_editor_reset();
-    commands::domain_editor_reset();
-    commands::reset_recording();
-    commands::reset_playback();
-    commands::graph_commands_reset();
-}
+}
+
+// Every unit below the shell in start-up order; a new unit gets its row among those of its level.
+constexpr Unit UNITS[] = {
+    {UnitLevel::Platform, [] { platform::console_unit_reset(); }},
+    // No fault may reach a callback left by an earlier run; run_program installs the callback
+    // again once graphics are open.
+    {UnitLevel::Platform, [] { platform::set_fault_callback(nullptr); }},
+    {UnitLevel::Platform, [] { platform::keyboard_unit_reset(); }},
+    {UnitLevel::Platform, [] { platform::mouse_unit_reset(); }},
+    {UnitLevel::Platform, [] { platform::sound_unit_reset(); }},
+    {UnitLevel::Platform, [] { platform::heap_unit_reset(); }},
+    {UnitLevel::Platform, [] { platform::dos_unit_reset(); }},
+    {UnitLevel::Platform, [] { platform::printer_unit_reset(); }},
+    {UnitLevel::Platform, [] { platform::picture_device_reset(); }},
+    {UnitLevel::Platform, [] { platform::clear_math_fault(); }},
+    {UnitLevel::Ui, [] { ui::reset_screen_metrics(); }},
+    {UnitLevel::Ui, [] { ui::reset_pointer_state(); }},
+    {UnitLevel::Ui, [] { ui::reset_line_editor(); }},
+    {UnitLevel::Ui, [] { ui::reset_message_boxes(); }},
+    {UnitLevel::Ui, [] { ui::reset_message_policy(); }},
+    {UnitLevel::Ui, [] { ui::form_reset(); }},
+    {UnitLevel::Model, [] { expr::reset_algebra_state(); }},
+    {UnitLevel::Model, [] { expr::reset_expr_faults(); }},
+    {UnitLevel::Model, [] { reset_graph_document(); }},
+    {UnitLevel::Model, [] { layers::layer_chain_reset(); }},
+    {UnitLevel::Picture, [] { render::view_unit_reset(); }},
+    {UnitLevel::Picture, [] { render::view_step_reset(); }},
+    {UnitLevel::Picture, [] { render::frame_loop_reset(); }},
+    {UnitLevel::Picture, [] { render::colour_ramp_reset(); }},
+    {UnitLevel::Picture, [] { render::vector_drawer = render::VectorDrawerState{}; }},
+    {UnitLevel::Picture, [] { files::reset_file_chooser(); }},
+    {UnitLevel::Picture, [] { files::reset_animation_file(); }},
+    {UnitLevel::Picture, [] { files::reset_screen_copy(); }},
+    {UnitLevel::Picture, [] { files::reset_gif_export(); }},
+    {UnitLevel::Picture, [] { commands::view_control_reset(); }},
+    {UnitLevel::Picture, [] { commands::live_view_reset(); }},
+    {UnitLevel::Picture, [] { commands::pick_reset(); }},
+    {UnitLevel::Picture, [] { commands::label_mover_reset(); }},
+    {UnitLevel::Picture, [] { commands::layer_editor_reset(); }},
+    {UnitLevel::Picture, [] { commands::domain_editor_reset(); }},
+    {UnitLevel::Picture, [] { commands::reset_recording(); }},
+    {UnitLevel::Picture, [] { commands::reset_playback(); }},
+    {UnitLevel::Picture, [] { commands::graph_commands_reset(); }},
+};
+
+constexpr bool levels_in_order() {
+    UnitLevel reached = UnitLevel::Platform;
+    for (const Unit& unit : UNITS) {
+        if (unit.level < reached) return false;
+        reached = unit.level;
+    }
+    return true;
+}
+static_assert(levels_in_order(), "a unit stands in UNITS after one of a higher level");
 
 // Only signals the shortage; the caller still has to cope with the missing block, as show_menu
 // does when it tests under.image.
@@ -157,11 +169,17 @@
 
 }  // namespace
 
+// The graphics library is left alone: opening graphics starts it afresh, and
+// a test may have set how detection or opening is to go.
+void reset_platform_units() {
+    for (const Unit& unit : UNITS) {
+        if (unit.level == UnitLevel::Platform) unit.reset();
+    }
+}
+
 void reset_all_units() {
-    reset_platform_units();
-    reset_ui_units();
-    reset_model_units();
-    reset_picture_units();
+    for (const Unit& unit : UNITS) unit.reset();
+    // The shell's own units have no rows in UNITS; they follow here, after every lower level.
     reset_menu_state();
     reset_startup_state();
     // Without this a second run in the same process would find the exit already done, and
